The UnitStats tests check the zero floor for only some of the stats, and none of them covers returning a changed unit to its asset's numbers. Cover the floor for the remaining stats, and check that ResetToBaseStats restores the asset values while leaving current health alone.

The cases table drives SetStats and then AdjustStats, but its rows name only Hp, MoveSpeed, Damage and CriticalRate. StatsType has seven values, so MaxHp, AttackTimePerSecond and CriticalDamageBonus go through without a floor check. If the adjuster picks the stat by type, a mistake in one of those three branches leaves the table green. ResetToBaseStats has a contract of its own: it copies the asset's numbers again and leaves hp alone. A reset that also heals, or that forgets one stat, deserves a failing test.

For the floor, more rows in the existing table are enough, because the loop already handles any type. Each new row has to end below zero before the floor applies, otherwise it proves nothing. MaxHp starting at 100 with a delta of -150 reaches -50, and AttackTimePerSecond starting at 2 with a delta of -3 reaches -1; both are expected to read 0. Today neither combination is tried. CriticalDamageBonus goes from 10 to -10 and is also expected to read 0.

The reset needs a separate test, since it acts on the whole object and not on one type at a time. I set all seven stats to 40 through SetStats, a value that differs from every number the asset gives. After the reset, damage must be 10, maxHp 100 and moveSpeed 3, while both critical stats return to 0 because the asset does not set them. A stat skipped by the reset would still read 40, so its own check fails.

The attack speed is checked through AttackRate, as the neighbouring test does: 2 attacks per second give 0.5 s, whereas a leftover 40 would give 0.025 s. Current health is the exception and must still be 40 next to a maxHp of 100, which separates a reset from a fresh Init with its full health. The in-memory asset keeps these expected values independent of shipped files.

@@ -34,6 +34,8 @@
         {StatsType::Hp, 20, -30, 0},   {StatsType::MoveSpeed, 3, -10, UnitStats::kMinMoveSpeed},
         {StatsType::Hp, 100, 50, 150},  // healing may pass maxHp
         {StatsType::Damage, 5, -5, 0}, {StatsType::CriticalRate, 1, -2, 0},
+        {StatsType::MaxHp, 100, -150, 0}, {StatsType::AttackTimePerSecond, 2, -3, 0},
+        {StatsType::CriticalDamageBonus, 10, -20, 0},
     };
     // SetStats puts the start value in place and AdjustStats adds the delta: 20 - 30 = -10 becomes
     // 0, 3 - 10 = -7 becomes kMinMoveSpeed, and 100 + 50 stays 150 although the asset gives 100.
@@ -59,6 +61,25 @@
     EXPECT_FLOAT_EQ(s.hp, 100);
     EXPECT_FLOAT_EQ(s.damage, 10);
     EXPECT_FLOAT_EQ(s.AttackRate(), 0.5f);
+}
+
+TEST(UnitStats, ResetRestoresTheAssetsNumbersAndLeavesHpAlone) {
+    UnitStats s;
+    s.Init(Asset(100, 3));
+    // 40 is none of the asset's numbers, so a stat that the reset skips still shows it.
+    for (StatsType type : {StatsType::Damage, StatsType::Hp, StatsType::MaxHp, StatsType::MoveSpeed,
+                           StatsType::AttackTimePerSecond, StatsType::CriticalRate, StatsType::CriticalDamageBonus}) {
+        s.SetStats(40, type);
+    }
+    s.ResetToBaseStats();
+    EXPECT_FLOAT_EQ(s.damage, 10);
+    EXPECT_FLOAT_EQ(s.maxHp, 100);
+    EXPECT_FLOAT_EQ(s.moveSpeed, 3);
+    EXPECT_FLOAT_EQ(s.AttackRate(), 0.5f);
+    EXPECT_FLOAT_EQ(s.criticalRate, 0);
+    EXPECT_FLOAT_EQ(s.criticalDamageBonus, 0);
+    // Unlike Init, a reset does not heal.
+    EXPECT_FLOAT_EQ(s.hp, 40);
 }
 
 TEST(UnitStats, AMissingOrDeadAssetLeavesALivingHarmlessUnit) {
